A loaded app-open ad can wait any length of time before it is shown, and nothing checks its age. App-open ads are commonly good for about four hours, so a player who returns after a long break can get a stale ad that probably earns nothing.

Stop showing app-open ads from the mobile ads SDK once four hours have passed since the SDK delivered them. The game should learn of it through the failure paths it already has, both when it tries to show such an ad and when the ad is already that old on reaching the main thread. Younger ads must behave as they do today.

The `show` function that `Wrap` installs locks `sdkAd` and, if the SDK's ad is still there, calls `live->Show()`. It takes no account of how long ago the ad was loaded, and it could not, because the load callback records no time and `Wrap` receives only the ad. An ad that arrived a minute ago and one that arrived yesterday therefore take the same path.

This matters more for app-open ads than for most formats, because they are meant for the moment the player comes back to the game, which may be hours after the load. The usual lifetime for this format is about four hours, and an impression after that probably earns nothing. I take four hours as the limit and keep it in one named constant, `MaxAdAge`, so it is easy to change.

The age has to start when the SDK answers, so I read the clock in the SDK's callback, before posting to `engine::MainThreadQueue`. Reading it inside the posted task would be simpler, but the queue is drained once per frame, and a game in the background probably runs no frames. An answer could then sit in the queue for hours and still look brand new when `Wrap` finally runs.

That same delay means an ad can already be too old when the main thread first sees it. Handing it to `loaded` would only give the game an ad that is bound to fail on its first show. In that case I call `failed` with the text "ad expired", so the game can treat it like any other load that produced nothing. The two handlers remain alternatives: the task takes either the `loaded` branch or the `failed` branch, and each handler is still checked for being empty before it is called.

For the clock I choose `std::chrono::system_clock` over `steady_clock`. On some mobile platforms the steady clock stops while the device sleeps, and a sleeping device is exactly the situation in which an ad grows old. The price is that the player can change the wall clock. Setting it forward may discard a good ad, which costs one reload. Setting it back makes the age smaller or negative, so the ad counts as fresh and is shown as it is today. Both outcomes are acceptable for an ad.

When `show` meets an ad that is too old, it must not simply return. The game would then wait for an `Opened` or `Closed` that never comes. `AppOpenAd` already has `FailedToOpen` with a message, and the SDK's own show failures arrive through it, so raising that event is the natural answer and requires nothing new from whoever calls `Show`.

I don't want to raise `FailedToOpen` directly from inside `show`, though. The SDK's failures reach the game later, through the main-thread queue, so code that calls `Show` may rely on its own state being settled before any event runs. A small helper, `ReportExpired`, posts the event in the same way. It holds the `AppOpenAd` weakly, so if the game releases the ad before the task runs, the event is dropped. The weak pointer also matters in `show` itself: that function is stored inside the `AppOpenAd`, and a strong pointer there would make the object own itself.

One case needs care. A full-screen ad of this SDK can be shown only once, and a second `Show` makes the SDK report its own error. If `show` looked only at the age, a second call on an old ad that had already been shown would say "ad expired" and hide the real cause. So the age counts only while `live->CanShow()` is true. An ad that has been shown or destroyed still goes to `live->Show()`, and the SDK gives its own reason.

Take an ad that the SDK delivers at 09:00 and that reaches the main thread at once. If the game calls `Show` at 13:30, the present code calls `live->Show()` and the stale ad goes to the screen. With the age check, 4.5 hours is over the limit, the SDK is not asked, and `FailedToOpen` is raised from the queue with "ad expired". At 12:59 the ad is still shown. At exactly 13:00 it is refused, because the comparison is `>=`.

Now suppose the SDK answers at 09:00 but the queue is not drained until 14:00. Today the task calls `loaded(Wrap(ad))` with a five-hour-old ad. With the check, it calls `failed("ad expired")` and the SDK's ad is released along with the task. If the SDK delivers no ad at all, `failed` still gets the SDK's error text, or "no ad" when there is no error, whatever the delay.

Tests should pin down that a fresh ad still reaches `loaded` and still goes to the SDK on `Show`, and that a second `Show` still yields the SDK's own error. The expired paths depend on the wall clock, so covering them needs a test environment that can move the system time. There I would check both sides of the four-hour limit, and that `FailedToOpen` arrives only after the queue is drained, not during the call to `Show`.

@@ -1,11 +1,13 @@
 /*
  * Adapts the mobile ads SDK's app-open ads to the AppOpenAd the game works with. Load passes the
  * SDK's answer to the main thread, where Wrap builds an AppOpenAd around the SDK's ad and Forward
- * links each event of one to the other. Slot holds the source in use, which Default creates on
+ * links each event of one to the other. An ad that has reached MaxAdAge is refused, not handed
+ * over or shown. Slot holds the source in use, which Default creates on
  * first demand.
  */
 #include "game/ads/AppOpenAdSource.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,20 @@
 #include "services/ads/mobile/MobileAppOpenAd.h"
 
 namespace {
+
+// The wall clock, not the steady one: on some devices the steady clock stops while the device
+// sleeps, and an ad goes on ageing then.
+using AdClock = std::chrono::system_clock;
+
+// How long after the SDK's answer an ad may still be shown. App-open ads are commonly good for
+// four hours; a later impression may earn nothing.
+constexpr std::chrono::hours MaxAdAge{4};
+constexpr const char* ExpiredMessage = "ad expired";
+
+// A clock set back gives a negative age, which counts as fresh.
+bool IsExpired(AdClock::time_point loadedAt) {
+    return AdClock::now() - loadedAt >= MaxAdAge;
+}
 
 // App-open ads of the mobile ads SDK. The SDK answers and raises the ad's events on its own
 // worker thread; each is posted to the main-thread queue before the game sees it.
@@ -24,15 +40,18 @@
             [loaded, failed](const std::shared_ptr<services::MobileAppOpenAd>& ad,
                              const std::optional<services::MobileAdError>& error) {
                 const std::string message = error ? error->ToString() : "no ad";
+                // Read here and not in the task, which may wait in the queue for a long time
+                // while the game runs no frames.
+                const AdClock::time_point loadedAt = AdClock::now();
                 // The ad and the message are captured by value, since the SDK's arguments are
                 // references and the task may run after its callback has returned.
-                engine::MainThreadQueue::Post([loaded, failed, ad, message] {
-                    if (ad) {
+                engine::MainThreadQueue::Post([loaded, failed, ad, message, loadedAt] {
+                    if (ad && !IsExpired(loadedAt)) {
                         if (loaded) {
-                            loaded(Wrap(ad));
+                            loaded(Wrap(ad, loadedAt));
                         }
                     } else if (failed) {
-                        failed(message);
+                        failed(ad ? ExpiredMessage : message);
                     }
                 });
             });
@@ -53,7 +72,18 @@
         });
     }
 
-    static std::shared_ptr<AppOpenAd> Wrap(const std::shared_ptr<services::MobileAppOpenAd>& ad) {
+    // Raises FailedToOpen the way the SDK's own failures arrive: later, from the main-thread
+    // queue, and not at all once the AppOpenAd has been released.
+    static void ReportExpired(const std::weak_ptr<AppOpenAd>& to) {
+        engine::MainThreadQueue::Post([to] {
+            if (std::shared_ptr<AppOpenAd> live = to.lock()) {
+                live->FailedToOpen.Invoke(ExpiredMessage);
+            }
+        });
+    }
+
+    static std::shared_ptr<AppOpenAd> Wrap(const std::shared_ptr<services::MobileAppOpenAd>& ad,
+                                           AdClock::time_point loadedAt) {
         auto content = std::make_shared<AppOpenAd>();
         content->keepAlive = ad;
         // Weak on purpose: the AppOpenAd owns the SDK's ad through keepAlive, and that ad's
@@ -70,9 +100,15 @@
             a.FailedToOpen.Invoke(error.ToString());
         });
         const std::weak_ptr<services::MobileAppOpenAd> sdkAd = ad;
-        content->show = [sdkAd] {
+        content->show = [sdkAd, weak, loadedAt] {
             if (std::shared_ptr<services::MobileAppOpenAd> live = sdkAd.lock()) {
-                live->Show();
+                // An ad that was already shown or destroyed still goes to the SDK, which
+                // reports the reason itself.
+                if (live->CanShow() && IsExpired(loadedAt)) {
+                    ReportExpired(weak);
+                } else {
+                    live->Show();
+                }
             }
         };
         return content;
